The variational diagnostics give misleading numbers when a transition matrix or Hessian goes bad. If Φ holds a NaN partial, the nonlinearity index is stored as 0, which reads as a perfectly linear map, and the Lyapunov exponent can come out as 0 too. Finite but very large partials overflow when squared, so the sensitivity becomes infinite and the index collapses to 0 or NaN.

A NaN in Φ should show as NaN in the values computed from it, an infinite Φ should give an infinite exponent and a NaN index, and large finite partials should give their true values. Ordinary runs must keep their present results.

The diagnostics reduce each sampled epoch to as many as three numbers: the Frobenius norm of Φ, a finite-time Lyapunov exponent and a nonlinearity index. All three depend on Φ, and the last two contain a guard meant for a matrix that is zero or almost zero. The trouble is that both guards also catch a matrix that is not a number at all.

Take the index first. `nu` starts at 0.0 and is computed only under `frob >= 1e-30`. The comment says that this protects against dividing by almost nothing. A NaN `frob` also fails that comparison, so `nu` keeps its 0.0 and is stored. An index of 0 means that the Hessians do not bend the initial uncertainty at all, so a broken run looks like the best possible one.

The Lyapunov branch has the same shape. `sigma > 0.0 ? std::log(sigma) / ... : 0.0` turns a NaN `sigma` into an exponent of 0, which means no stretching. I still have to check what `covariance_max_sigma` returns for a matrix with a NaN in it. It is probably NaN, or 0 if it clamps an eigenvalue, and the ternary makes 0.0 of both. I therefore don't want to rely on that return value; the decision should come from the entries of Φ before the call.

The comment above the threshold checks shows what is intended: a NaN value gives no record, but its entry is still stored. That only helps a reader if the NaN actually reaches the entry. Today it does so for `sensitivity`, while the index beside it says 0.

The second defect is range. `f2` sums plain squares, so any partial above roughly 1.3e154 makes it infinite although the norm itself fits in a double. `sum` has the same weakness for the products of Hessian and covariance. Hessians can grow much faster than Φ along a run with strong encounters, so the index is probably the first value to suffer.

Two inputs show the effect. Let Φ be the identity with one partial replaced by NaN. Today `frob` is NaN, the sensitivity is NaN and the index is 0.0; afterwards the sensitivity and the index are both NaN, and so is the exponent when the epoch is far enough from `t0`. Now let Φ be 1e160 times the identity, 10 days after `t0`. Today each square is 1e320, `f2` is infinite and so is the sensitivity, and a Hessian product whose only non-zero entry is 1e150 gives a finite number over infinity, which is 0. Afterwards the sensitivity is √6 · 1e160, about 2.45e160, the index is about 4.1e-11, and the exponent is ln(1e160) / 10, about 36.8.

For the norm I scale by the largest magnitude, but only when that magnitude is finite and above a limit. Scaling every time would be simpler to describe, yet it risks moving the last bits of ordinary results through the extra multiplication. With a scale of exactly 1, the division and the final product change nothing, and the squares are summed in the same order as now. When scaling is needed, the factor is a power of two, so it adds no rounding error of its own to entries that matter to the sum.

`std::hypot` applied entry by entry would also avoid the overflow, but it rounds at each step and would disturb ordinary values, which is what I want to avoid. Accumulating in `long double` depends on the platform, because on some of them that type is no wider than `double`.

I set the limit at 1e70 rather than near 1e154. The norm alone would tolerate more, but the same scale serves the matrix handed to `covariance_max_sigma`, which probably forms ΦᵀΦ and may square the entries of that product again. Fourth powers of 1e70 are 1e280, which still leaves room. For the exponent I divide Φ by the scale, take σ_max of the result and add ln(scale) to its logarithm. Multiplying σ_max back before the logarithm could overflow again. With a scale of 1 the added term is ln 1, which is 0.

The search for the largest magnitude must not lose a NaN, and `std::fmax` does exactly that: given a NaN and a number, it returns the number. So the loop tests each entry with `std::isnan` and returns the NaN at once. This also settles a matrix that holds both an infinity and a NaN, since NaN then wins wherever it stands in the array.

An infinite partial needs a decision of its own. The largest singular value is at least as large as any entry's magnitude, so an infinite entry makes the exponent infinite, in agreement with the infinite sensitivity. The index is different: a finite numerator over an infinite norm would again be 0, so a non-finite norm gives NaN there. One visible consequence is that an infinite exponent exceeds any finite Lyapunov threshold and yields a record, just as an infinite sensitivity already does. I extend the comment at the checks to say so.

The zero cases stay as they are. A finite norm below 1e-30 still gives an index of 0, and a `sigma` of zero still gives an exponent of 0 instead of the logarithm of zero. I write the second test as `sigma <= 0.0`, so that a NaN coming back for finite entries is not hidden either. I leave underflow of very small products alone: squares that vanish there only turn an extremely small index into 0, which does not mislead anyone.

For the index I collect the 216 entries of the six products in one array and pass it to the same norm, in the order in which they are summed now. The Hessians come from `stt_from_jets`, which already writes them out in full row-major form, so the local `h` copy is no longer needed. A NaN or infinite Hessian entry can still reach the result through the products. If a product itself exceeds the range of a double, the index stays non-finite, and I think that is right.

The propagation that calls `diagnostics_for_variant` passes its epoch states, the initial covariance and the configuration as before, so nothing changes for it in the signature. `DiagnosticEntry` has a defaulted comparison, and a NaN never equals itself, so two entries from a broken epoch no longer compare equal merely because the index and the exponent are both 0. If only the nonlinearity index is enabled, that is a new effect, but a comparison that includes the sensitivity already fails there today.

Tests should pin a NaN partial with all three diagnostics enabled: three NaN values, one stored entry and no records even with thresholds of 0. A second case should use the 1e160 matrix and compare the norm, exponent and index with a relative tolerance. A third should place an infinity in Φ and expect an infinite exponent with a NaN index. An all-zero Φ should keep its index and exponent of 0, and an ordinary matrix should match the plain square sum exactly, since that is what the scale of 1 promises.

@@ -3,12 +3,13 @@
  * initial covariance. Two spread helpers do the index work for the tensors, at width 6 or 9; the
  * third-order epoch functions call them next to the matrix readers and then map the covariance.
  * The diagnostics start from the same first-order matrix and the Hessians, but reduce them to
- * single numbers for each sampled epoch. The functions share no state, so epochs can be handled in
- * any order.
+ * single numbers for each sampled epoch; a NaN in that matrix shows as NaN in every number taken
+ * from it. The functions share no state, so epochs can be handled in any order.
  */
 #include "propagation/epoch_sensitivities.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/linalg.h"
 #include "propagation/readback.h"
@@ -189,6 +190,72 @@
   return out;
 }
 
+namespace {
+
+// Entries up to this size are squared as they are. Their fourth powers, at most 1e280, still fit a
+// double, which leaves room for an eigenvalue routine that squares the entries of ΦᵀΦ.
+constexpr double kUnscaledLimit = 1e70;
+
+// The largest absolute entry, or NaN when any entry is NaN; std::fmax alone would drop the NaN.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::fmax(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// The divisor that brings the largest entry into [1, 2) when it is finite and above the limit, and
+// exactly 1 otherwise, so that ordinary results keep every bit. A power of two divides exactly.
+double range_scale(double largest) {
+  if (!std::isfinite(largest) || largest <= kUnscaledLimit) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The root of the square sum, without overflow as long as the norm itself fits a double.
+double scaled_frobenius(std::span<const double> values) {
+  const double scale = range_scale(largest_magnitude(values));
+  double sum = 0.0;
+  for (double v : values) {
+    const double q = v / scale;
+    sum += q * q;
+  }
+  return scale * std::sqrt(sum);
+}
+
+// ln σ_max(Φ). σ_max is no smaller than any entry's magnitude, so an infinite entry gives +inf; a
+// NaN entry gives NaN. The zero case avoids the logarithm of zero.
+double log_max_stretch(const Stm& phi) {
+  const double largest = largest_magnitude(phi);
+  if (!std::isfinite(largest)) return largest;
+  const double scale = range_scale(largest);
+  Stm scaled = phi;
+  for (double& v : scaled) v /= scale;
+  const double sigma = covariance_max_sigma(scaled);
+  return sigma <= 0.0 ? 0.0 : std::log(sigma) + std::log(scale);
+}
+
+// √Σ‖H_i P‖²_F / ‖Φ‖_F, where frob is ‖Φ‖_F.
+double bending_index(const std::array<math::Jet2<6>, 6>& jets, const Stm& p, double frob) {
+  // Without a finite norm there is no index, and 0 would claim a perfectly linear map.
+  if (!std::isfinite(frob)) return std::numeric_limits<double>::quiet_NaN();
+  // A vanishing Φ leaves the index at 0 rather than dividing by almost nothing.
+  if (frob < 1e-30) return 0.0;
+  const Stt h = stt_from_jets(jets);
+  std::array<double, 216> hp{};
+  for (int i = 0; i < 6; ++i)
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) {
+        double s = 0.0;
+        for (int k = 0; k < 6; ++k) s += h[36 * i + 6 * a + k] * p[6 * k + b];
+        hp[36 * i + 6 * a + b] = s;
+      }
+  return scaled_frobenius(hp) / frob;
+}
+
+}  // namespace
+
 VariationalDiagnostics diagnostics_for_variant(std::span<const SecondOrderEpochState> states, const Stm& p,
                                                const std::string& orbit_id, double t0,
                                                const std::optional<std::string>& object_id,
@@ -202,44 +269,23 @@
     std::array<math::Jet2<6>, 6> jets;
     for (int i = 0; i < 6; ++i) jets[i] = rec.jets[i];
     const Stm phi = stm_from_jets(jets);
-    double f2 = 0.0;
-    for (double v : phi) f2 += v * v;
-    const double frob = std::sqrt(f2);
+    const double frob = scaled_frobenius(phi);
     const time::Epoch epoch{rec.epoch, time::TimeScale::TDB};
     DiagnosticEntry entry;
     entry.epoch = epoch;
     if (config.sensitivity) entry.sensitivity = frob;
     if (config.lyapunov && std::fabs(rec.epoch - t0) > 1e-15) {
-      const double sigma = covariance_max_sigma(phi);
       // The absolute time keeps the sign meaningful for backward runs too: positive means
-      // stretching. The zero case avoids the logarithm of zero.
-      entry.lyapunov = sigma > 0.0 ? std::log(sigma) / std::fabs(rec.epoch - t0) : 0.0;
-    }
-    if (config.nonlinearity) {
-      double nu = 0.0;
-      // A vanishing Φ leaves the index at 0 rather than dividing by almost nothing.
-      if (frob >= 1e-30) {
-        double sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-          math::Matrix<6> h{};
-          for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b) h[6 * a + b] = jets[i].hess(a, b);
-          for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b) {
-              double s = 0.0;
-              for (int k = 0; k < 6; ++k) s += h[6 * a + k] * p[6 * k + b];
-              sum += s * s;
-            }
-        }
-        nu = std::sqrt(sum) / frob;
-      }
-      entry.nonlinearity = nu;
-    }
+      // stretching.
+      entry.lyapunov = log_max_stretch(phi) / std::fabs(rec.epoch - t0);
+    }
+    if (config.nonlinearity) entry.nonlinearity = bending_index(jets, p, frob);
     const auto fields = [&](double value, double threshold) {
       return integrators::ThresholdFields{orbit_id, object_id, epoch, value, threshold};
     };
-    // A record needs both the computed value and a configured threshold. A NaN value compares
-    // false and so gives no record, but its entry is still stored below.
+    // A record needs both the computed value and a configured threshold. A NaN value, as a NaN in Φ
+    // gives, compares false and so gives no record, but its entry is still stored below. An
+    // infinite value lies above every finite threshold and does give a record.
     if (entry.sensitivity && config.sensitivity_threshold && *entry.sensitivity > *config.sensitivity_threshold) {
       out.records.emplace_back(
           integrators::SensitivityThresholdRecord{fields(*entry.sensitivity, *config.sensitivity_threshold)});
